fn_CheckContragentDue works out its amounts in binary floating point, so they can carry tiny residues that no ledger amount has. A contragent with a limit of 1000.3 that owes 1000.1 gets slightly less than 0.2 of available credit, and entries that cancel out can leave an overdue amount just above zero. A client that compares these figures before posting a sale can then refuse a valid document. The returned amounts should be exact to the 4 decimals of Currency, still returned as doubles.

The routine reads the limit and the two sums through number, which yields a double, and then computes limit - due - orders in binary floating point. Most decimal fractions have no exact double, so both the sums and the subtraction can land slightly beside the true decimal value. Nothing rounds the figures before they go into out.rows. The caller therefore receives the residue, and a check with less-than or greater-than zero takes it for a real amount.

Take a limit of 1000.3 and one open entry with Remaining 1000.1. Today AvailableCreditLimit is about 0.19999999999993, which is below 0.2, so a sale of exactly 0.2 looks as if it breaks the limit. In fixed point the limit is 10003000 ten-thousandths and the debt 10001000. The difference is 2000, which converts back to the double 0.2. The overdue figure has the same problem: past-due entries of 0.1, 0.2 and -0.3 sum to a positive residue of the order of 1e-17. The qMax against 0.0 stops negative residues only, so this one is returned as an overdue amount. Rounded to 4 decimals it is 0.

Currency already is the run-time's money type: 64-bit ten-thousandths, with fromDouble rounding half away from zero. I turn each value into Currency as soon as it is read and subtract the raw integers, so the available credit is exact once its inputs are. Rounding only the final result would fix the first example too, but due and overdue would each need the same treatment, and the available credit could then disagree with the due amount in the same row. Converting at the point of reading keeps the figures consistent with each other.

I leave the summing in SQL. The sums are still made of doubles, but for realistic ledgers their accumulated error is far below half a ten-thousandth, so fromDouble recovers the intended amount. Summing scaled integers in the query, or fetching every entry and adding it in C++, would guard against an error that ordinary amounts do not reach, and would make the query harder to read or the result set larger. A REAL value with more than 4 decimals is now rounded, which is what Currency does with money anyway.

The row should still hold doubles. Returning Currency variants would be natural, but it would change the variant type that callers receive, and some of them may look at it. toDouble divides the raw value by 10000.0, which gives the double nearest to the decimal amount, the same one that a literal such as 0.2 gives. Null and Empty still count as zero, a negative overdue sum is still raised to zero, and the available credit may still be negative when the contragent owes more than its limit. The order part stays zero and keeps its place in the subtraction.

A test should pin down the 1000.3 and 1000.1 case by comparing AvailableCreditLimit with 0.2 exactly, because a tolerant comparison would pass today as well. A second case should hold past-due entries of 0.1, 0.2 and -0.3 and expect SaleOverDueAmount and SaleDueAmount to be exactly 0, with the whole limit available. A third, with a debt above the limit, should confirm that the available credit goes negative by the exact difference. It is also worth checking that the values are still of type varDouble.

@@ -11,15 +11,19 @@
 
 namespace {
 
-double number(const Variant &v)
+// A value read from the database as money, rounded to the 4 decimals of Currency; no value is 0. Sums of REAL
+// values carry binary residues (0.1 + 0.2 - 0.3 is not 0), which the rounding takes away.
+Currency amount(const Variant &v)
 {
-    return v.IsNull() || v.IsEmpty() ? 0.0 : v.ToDouble();
+    return Currency::fromDouble(v.IsNull() || v.IsEmpty() ? 0.0 : v.ToDouble());
 }
 
 // fn_CheckContragentDue(company, contragent, check option, date 'yyyymmdd', business group): one row
 // [AvailableCreditLimit, SaleOverDueAmount, SaleDueAmount, SaleOrderDue]. The contragent's open sale entries are
 // what it owes up to the date, those past their due date the overdue part; the credit still available is the limit
 // less what it owes (no open sale orders are kept). The option and the business group change nothing.
+// The amounts are worked out in fixed point and returned as doubles, each the nearest one to its 4 decimals: the
+// client compares them with the document's amount and with 0, where a residue would refuse a valid sale.
 SqlResult checkContragentDue(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("fn_CheckContragentDue");
@@ -32,20 +36,22 @@
                  {Variant(company), Variant(contragent)});
     if (c.rows.isEmpty())
         throw ESqlError(QStringLiteral("%1: company %2 has no contragent \"%3\"").arg(routine, company, contragent));
-    const double limit = number(c.rows.first().first());
+    const Currency limit = amount(c.rows.first().first());
     const SqlResult e = db.Query(
         QStringLiteral(
             "SELECT ifnull(SUM(Remaining), 0), ifnull(SUM(CASE WHEN substr(DueDate, 1, 8) < ?3 THEN Remaining END), 0) "
             "FROM dv_ContragentEntry WHERE Comp_Id = ?1 AND Contragent_Id = ?2 AND Gen_PostingType = 1 "
             "AND Opened = 1 AND substr(PostingDate, 1, 8) <= ?3"),
         {Variant(company), Variant(contragent), Variant(date)});
-    const double due = number(e.rows.first()[0]);
-    const double overdue = qMax(0.0, number(e.rows.first()[1]));
-    const double orders = 0;
+    const Currency due = amount(e.rows.first()[0]);
+    const Currency overdue = qMax(Currency(), amount(e.rows.first()[1]));
+    const Currency orders = Currency::fromRaw(0);
+    const Currency available = Currency::fromRaw(limit.raw - due.raw - orders.raw);
     SqlResult out;
     for (const char *name : {"AvailableCreditLimit", "SaleOverDueAmount", "SaleDueAmount", "SaleOrderDue"})
         out.columns.append({QString::fromLatin1(name), QString(), QString(), QString()});
-    out.rows.append({Variant(limit - due - orders), Variant(overdue), Variant(due), Variant(orders)});
+    out.rows.append({Variant(available.toDouble()), Variant(overdue.toDouble()), Variant(due.toDouble()),
+                     Variant(orders.toDouble())});
     return out;
 }
 
